When a manual page says the opposite of what the game does, several claims have only the true sentence to compare it with. The check can then report only that no known sentence is there, not what the page states instead. We want the check to recognise plausible wrong statements, in English and Czech, about how number entries and replay answers are read and rejected, what happens when input or output fails, the language and alphabet of the game's texts, and non-blocking streams. Correct pages must keep passing, and wrong ones must keep failing.

Each claim here carries a list of wordings, one per value that the claim may take, and every wording is a whole sentence in English and in Czech. The claims I am looking at have exactly one entry in that list: the sentence that is true today. Such a claim can confirm the right sentence, but it has no name for any other statement on the same subject.

This matters because of how the lists are used. CoTvrdiVetou wants exactly one sentence of the page to be one of the wordings, and it gives back the value of that wording. Where none matches, it can only name the nearest sentence and the point where the two part. Nesouhlas can set the page's value against the game's only when the page's sentence has a value. A page that clearly says something wrong is therefore reported much like a page with a typing mistake.

Take rejection_not_reported. Suppose the English page says "A rejected entry is reported: a message says what is wrong with it, and the same prompt is printed again." Under the present list, whose only value is "the same prompt", no wording holds that sentence, so the claim fails without a stated value. With the wider list the sentence has the value "a message". The claim still fails, because the game's run gives "the same prompt", but the failure can now say which value the page states and which one the game has.

The second example is an empty line at a number prompt. A page might say that spaces and tabs are skipped but line ends are not, so that an empty line is an entry and is rejected. Today white_space_skipped knows only "skipped", so that sentence is unknown to it. With the new list it reads as "line ends not skipped". The correct sentence still gives "skipped", exactly as before, because its text and its label stay untouched.

I considered loosening the comparison instead, for instance by searching for a few key words. That would work against the rule stated at the top of these claims, that a sentence which adds to what a claim says is no wording of it. Whole sentences are the established form, so I stay with them and add data rather than logic. Nothing that reads the claims has to change.

The contrary values should be mistakes that a page could really come to make, not arbitrary negations. For leading_number_taken there are two natural ones: a line is taken whole and anything after the number spoils it, or every number on the line is taken and the later ones answer the next prompts. For rejection_not_reported they are a message, and a silent return to the first prompt. Each of these describes how a slightly different game would behave.

In entries_rejected only the last condition is worth varying. One wording lets a number already chosen in this game be taken again, and the other rejects numbers chosen in an earlier game too. The second is the mistake one would make if the picks were carried over from one game to the next. The other conditions keep their wording in both, so the difference between the sentences is the difference between the values.

The claim about answers needs some care, because its sentence ends in a colon, not a full stop. The list of answers follows it on the page, and VetyTextu ends a sentence at the place of a list. The new wordings therefore end in a colon as well. One says that white space is not skipped, and the other says that the whole answer counts and not just its first character.

For failures of the streams, the contrary statements are that loterie stops but writes nothing to standard error, and that it writes its one line and goes on. The second quotes the prefix through Duvod, as the true sentence does, so that a change to that text reaches both. In the notes, the texts may be said to have diacritics, or the system's reason may be said to be in Czech too. A non-blocking stream may be said to be left as it is, or the input alone may be said to be made blocking.

The main risk is that an additional wording turns into permission. Where a claim's run is carried out, it does not: the page's value has to equal what the game does, so a contrary sentence still fails. Where the run is not carried out, it would. For a claim of the Windows build alone, a native test holds only the wording to the page, so a second wording there would let a wrong page pass. I leave those claims with one wording and say why in the opening comment, so that nobody widens them later by analogy.

The same concern makes me stay with claims marked Overuje::Hra, which are checked with the game on pipes. Claims checked on a pseudo-terminal probably depend more on what the machine offers, and a skipped run would leave a contrary sentence unchallenged. It still has to be checked that the runs for the claims I widen need nothing unusual on a native machine. Under Wine some of them are probably skipped, but the native run still covers the same page.

A page might also hold both the true sentence and a contrary one. Two sentences would then match wordings of the same claim, and CoTvrdiVetou accepts exactly one, so the claim fails. The contrary sentence would count as held by some claim in the check that covers every sentence, but the claim itself reports the contradiction. Claims that already have two wordings behave in the same way.

The new labels do not have to agree with anything else in order to compile or pass. A run that finds the present behaviour returns the present label, and that stays as it is. If the game ever changed, its run might describe the new behaviour in words other than mine. The comparison would then still fail, and would show both descriptions. Aligning the words would be a matter for that change.

What the tests should pin down follows from this. Both pages as they stand must give the same value as now for each widened claim, and replacing a true sentence with one of the contrary ones must give the contrary value and a disagreement. Each new wording must also remain a single sentence when split, so none of them has a full stop, question mark or exclamation mark before a capital letter. The English and Czech texts of a value must say the same thing, which no run can verify, so I keep them parallel clause by clause.

@@ -3,6 +3,13 @@
 // that runs the game for a claim supplies its run (Tvrzeni), and one test
 // sees every sentence that some claim holds. A sentence that adds to what
 // a claim says is no wording of it, and so fails the claim.
+//
+// Some claims also word what the game does not do, where a page could come
+// to say it: the failure then tells which value the page states and which
+// the game has, not only that no wording is there. A claim of the Windows
+// build alone keeps to one wording: natively its game is not run, only the
+// wording is held to the page, and a contrary one would let a wrong page
+// pass.
 
 #include "stranka.h"
 
@@ -108,7 +115,14 @@
      Popis,
      {{"the leading number",
        "Only the leading number of a line is taken; the rest of the line is discarded.",
-       "Z řádku se bere jen číslo na jeho začátku; zbytek řádku se zahodí."}}},
+       "Z řádku se bere jen číslo na jeho začátku; zbytek řádku se zahodí."},
+      // As a game that reads whole lines would do, and one that reads number after number.
+      {"the whole line",
+       "A line is taken whole: one with anything but white space after its number is rejected.",
+       "Řádek se bere celý: stojí-li na něm za číslem něco jiného než bílé znaky, je odmítnut."},
+      {"every number",
+       "Every number of a line is taken: those after the first answer the prompts that follow.",
+       "Z řádku se berou všechna čísla: ta za prvním odpovědí na další výzvy."}}},
     {"white_space_skipped",
      Overuje::Hra,
      Popis,
@@ -116,7 +130,17 @@
        "Spaces, tabs, line ends and other white space before it are skipped: an empty line, or "
        "one of white space alone, is not an entry, and the game keeps waiting.",
        "Mezery, tabulátory, konce řádků a jiné bílé znaky před ním se přeskočí: prázdný řádek "
-       "ani řádek jen z bílých znaků není zadání a hra čeká dál."}}},
+       "ani řádek jen z bílých znaků není zadání a hra čeká dál."},
+      {"line ends not skipped",
+       "Spaces and tabs before it are skipped, but line ends are not: an empty line, or one of "
+       "white space alone, is an entry, and it is rejected.",
+       "Mezery a tabulátory před ním se přeskočí, ale konce řádků ne: prázdný řádek i řádek jen "
+       "z bílých znaků je zadání a hra ho odmítne."},
+      {"nothing skipped",
+       "Spaces, tabs, line ends and other white space before it are not skipped: a line that "
+       "does not begin with the number itself is rejected, an empty one too.",
+       "Mezery, tabulátory, konce řádků a jiné bílé znaky před ním se nepřeskočí: řádek, který "
+       "nezačíná přímo číslem, je odmítnut, i prázdný."}}},
     {"entries_rejected",
      Overuje::Hra,
      Popis,
@@ -125,13 +149,36 @@
        "number, when the number is too large to read, when it lies outside 1 to 12, or when you "
        "have already chosen it in this game.",
        "Zadání je odmítnuto, když řádek po bílých znacích nezačíná číslem, když je číslo příliš "
-       "velké na přečtení, když leží mimo 1 až 12, nebo když jste ho v této hře už vybrali."}}},
+       "velké na přečtení, když leží mimo 1 až 12, nebo když jste ho v této hře už vybrali."},
+      // The last condition alone varies: whether a repeat is rejected, and how far back.
+      {"a repeat taken",
+       "An entry is rejected when, after the white space, the line does not begin with a "
+       "number, when the number is too large to read, or when it lies outside 1 to 12; one that "
+       "you have already chosen in this game is taken again.",
+       "Zadání je odmítnuto, když řádek po bílých znacích nezačíná číslem, když je číslo příliš "
+       "velké na přečtení, nebo když leží mimo 1 až 12; číslo, které jste v této hře už vybrali, "
+       "se vezme znovu."},
+      {"a repeat from an earlier game rejected too",
+       "An entry is rejected when, after the white space, the line does not begin with a "
+       "number, when the number is too large to read, when it lies outside 1 to 12, or when you "
+       "have already chosen it in this game or in an earlier one.",
+       "Zadání je odmítnuto, když řádek po bílých znacích nezačíná číslem, když je číslo příliš "
+       "velké na přečtení, když leží mimo 1 až 12, nebo když jste ho už vybrali v této nebo "
+       "v některé dřívější hře."}}},
     {"rejection_not_reported",
      Overuje::Hra,
      Popis,
      {{"the same prompt",
        "A rejected entry is not reported: the same prompt is simply printed again.",
-       "Odmítnuté zadání se nehlásí: vypíše se prostě znovu tatáž výzva."}}},
+       "Odmítnuté zadání se nehlásí: vypíše se prostě znovu tatáž výzva."},
+      {"a message",
+       "A rejected entry is reported: a message says what is wrong with it, and the same prompt "
+       "is printed again.",
+       "Odmítnuté zadání se ohlásí: hra napíše, co je na něm špatně, a vypíše znovu tutéž "
+       "výzvu."},
+      {"the first prompt",
+       "A rejected entry is not reported: the game simply starts again from the first prompt.",
+       "Odmítnuté zadání se nehlásí: hra začne prostě znovu od první výzvy."}}},
     {"computer_numbers_in_the_order_drawn",
      Overuje::Hra,
      Popis,
@@ -163,7 +210,18 @@
        "Only the first character other than white space counts, white space being skipped as "
        "at the number prompts:",
        "Počítá se jen první znak, který není bílý; bílé znaky se přeskočí stejně jako u výzev "
-       "k číslům:"}}},
+       "k číslům:"},
+      // These end in a colon too, as the list of the answers follows the sentence.
+      {"the first character, white space too",
+       "Only the first character counts, even where it is white space, which is not skipped "
+       "here as it is at the number prompts:",
+       "Počítá se jen první znak, i když je bílý; bílé znaky se tu na rozdíl od výzev k číslům "
+       "nepřeskočí:"},
+      {"the whole answer",
+       "The whole answer counts, from its first character other than white space to the end of "
+       "its line, white space before it being skipped as at the number prompts:",
+       "Počítá se celá odpověď, od prvního znaku, který není bílý, do konce řádku; bílé znaky "
+       "před ní se přeskočí stejně jako u výzev k číslům:"}}},
     {"last_answer_clears",
      Overuje::Terminal,
      Popis,
@@ -323,7 +381,19 @@
            Duvod + " and the reason.",
        "Když nelze zapisovat na standardní výstup nebo číst ze standardního vstupu, loterie "
        "okamžitě přestane a vypíše na standardní chybový výstup jeden řádek, " +
-           Duvod + " a důvod."}}},
+           Duvod + " a důvod."},
+      {"nothing",
+       "Where standard output cannot be written or standard input cannot be read, loterie "
+       "stops at once and writes nothing to standard error.",
+       "Když nelze zapisovat na standardní výstup nebo číst ze standardního vstupu, loterie "
+       "okamžitě přestane a na standardní chybový výstup nevypíše nic."},
+      {"one line, and the game goes on",
+       "Where standard output cannot be written or standard input cannot be read, loterie "
+       "writes one line to standard error, " +
+           Duvod + " and the reason, and goes on.",
+       "Když nelze zapisovat na standardní výstup nebo číst ze standardního vstupu, loterie "
+       "vypíše na standardní chybový výstup jeden řádek, " +
+           Duvod + " a důvod, a pokračuje."}}},
     // The reasons where the system gives none come of no run of the whole
     // game: tests/konzole_test.cpp checks them as CHYBA_CTENI and
     // CHYBA_ZAPISU, and this wording pins which is which.
@@ -412,7 +482,17 @@
        "All texts of the game are in Czech, written in plain ASCII without diacritics; only "
        "the system's reason for a failure is in English (see EXIT STATUS).",
        "Všechny texty hry jsou česky, psané prostým ASCII bez diakritiky; jen důvod selhání od "
-       "systému je anglicky (viz NÁVRATOVÁ HODNOTA)."}}},
+       "systému je anglicky (viz NÁVRATOVÁ HODNOTA)."},
+      {"with diacritics",
+       "All texts of the game are in Czech, written in UTF-8 with diacritics; only the system's "
+       "reason for a failure is in English (see EXIT STATUS).",
+       "Všechny texty hry jsou česky, psané v UTF-8 s diakritikou; jen důvod selhání od systému "
+       "je anglicky (viz NÁVRATOVÁ HODNOTA)."},
+      {"plain ASCII, the reason in Czech too",
+       "All texts of the game are in Czech, written in plain ASCII without diacritics, and so "
+       "is the system's reason for a failure (see EXIT STATUS).",
+       "Všechny texty hry jsou česky, psané prostým ASCII bez diakritiky, a stejně tak důvod "
+       "selhání od systému (viz NÁVRATOVÁ HODNOTA)."}}},
     {"non_blocking_made_blocking",
      Overuje::Hra,
      Poznamky,
@@ -422,6 +502,20 @@
        "waited for.",
        "Standardní vstup nebo výstup, který předchozí program nechal neblokující, hra mimo "
        "Windows při startu opět přepne na blokující, aby počkala na pomalého hráče i na "
+       "pozdního čtenáře."},
+      {"left non-blocking",
+       "Outside Windows, a standard input or output left non-blocking by an earlier program "
+       "stays so when the game starts, so that neither a slow typist nor a late reader is waited "
+       "for.",
+       "Standardní vstup nebo výstup, který předchozí program nechal neblokující, nechá hra mimo "
+       "Windows při startu, jak je, takže nepočká ani na pomalého hráče, ani na pozdního "
+       "čtenáře."},
+      {"input alone made blocking",
+       "Outside Windows, a standard input left non-blocking by an earlier program is made "
+       "blocking again when the game starts, but a standard output is not, so that a slow typist "
+       "is waited for and a late reader is not.",
+       "Standardní vstup, který předchozí program nechal neblokující, hra mimo Windows při "
+       "startu opět přepne na blokující, ale výstup ne, takže počká na pomalého hráče, ale ne na "
        "pozdního čtenáře."}}},
     {"non_blocking_for_whoever_shares_it",
      Overuje::Hra,
